layer_rows_dot_avx2 has its fast path for short rows only when count is a multiple of 64. Any other short length goes through the 64 lanes in memory. Longer rows finish a partial last row of lanes in a separate step, which loads and stores the lanes again after the main passes. Rows of at most one chunk should get the short-row treatment whatever their length, and longer rows should finish their last steps without that extra round trip. Every output must keep its present bits, and nothing past count may be read.

The entry point decides on two conditions: count <= kChunk and count % kLayerLanes == 0. Only when both hold does it return through short_rows, where the sums start in registers. If count is short but not a multiple of 64, the function fills the Lanes array with -0.0, runs the passes over the whole rows of lanes, and hands the rest to part_row. The cause is that short_pass only knows complete rows of lanes. Its loop condition t < count is safe only because the caller guarantees that count ends on a row boundary.

Take count = 200. 200 % 64 is 8, so the short path is refused. The general path sets whole to 192, and the four passes each load and store their lanes for steps 0 to 191. part_row then takes the last 8 steps by loading and storing vector 0 of every row again. The comment at the top of the file says that these trips through memory cost as much as the reads on short rows, so this length pays exactly what the short path is meant to avoid.

Longer rows have a smaller version of the same problem. With count = 1000 and no shift, whole is 960 and 40 steps remain. part_row walks k from 0 to 4 and, for each of the four rows, reads a lane vector, does one FMA and writes it back. The passes have held those same sums in registers just before and stored them. The extra trip exists only because pass cannot stop inside a row of lanes.

The useful observation is how a partial row divides among the passes. Each pass owns 16 consecutive lanes of the 64, so a row of lanes that stops early gives some passes a full pair of vectors and others nothing. At most one pass gets a pair that is cut. The masked work is therefore one step in one pass, and it can follow that pass's whole steps while the sums are still in registers.

So I let both pass and short_pass run their loop while a full pair fits, that is, while t + kPassLanes <= end (or count), and then take one masked step if t is still below the end. When the range ends on a row boundary, this condition admits exactly the same values of t as the present one, and the masked step does not run. Lengths that take the short path today therefore execute the same additions as before.

An alternative is to keep short_pass as it is and call part_row after it. That would force the sums out into a Lanes array between the passes and the fold, which defeats the purpose of short_rows. Another is to copy the tail into a zero-padded buffer, but the padding would need care with signed zeros, and it would add stores followed by wider loads. Masking inside the pass avoids both.

The masked step has to leave a lane without a value untouched, including the sign of a zero. Today part_row does this by giving each row -0.0 in the empty lanes through masked_or_negative_zero, while v gets +0.0 from a plain masked load. The product is -0.0, and adding -0.0 changes neither -0.0 nor +0.0 nor any other value. The product is also -0.0 when the two factors swap roles. I therefore put the -0.0 into v, which the four rows share, and use the plain masked load for the rows. That needs one blend per vector instead of four.

Both passes need the same pair of masks and the same pair of masked v vectors, so I keep them in a small struct, Tail, built by tail_of. The masks come from row_mask, applied to the 1 to 15 steps that remain. If 8 or fewer remain, the second mask is empty. _mm256_maskload_ps does not fault on elements whose mask is clear, so the rule that nothing outside the steps is read still holds, even when a row ends at the edge of a mapped page.

For count = 200 under the new code, short_rows is taken. The pass with K = 0 handles t = 0, 64 and 128. At t = 192 a full pair would end at 208, so it takes the masked step with 8 lanes set in the first mask and none in the second. The pass with K = 6 ends with a full pair at t = 176, which stops at 192, and its next t of 240 is past the end. No Lanes array is involved.

For count = 1000 without a shift, the last chunk starts at 768. The pass with k = 0 covers t = 960 as a full pair, and the one with k = 2 covers 976, ending at 992. The pass with k = 4 arrives at t = 992 with 8 steps left and masks them. The pass with k = 6 would start that row at 1008 and does nothing there. The separate walk over five lane vectors per row is gone.

The order within a lane does not change. A lane belongs to one pass, chunks go forward, and the masked step comes after the earlier rows of lanes in its chunk, so each lane still meets its values by increasing t. The fold afterwards is the same. This matters because the program promises that every output has the bits of the single-row block dot, which depends on this order and on the -0.0 start.

Once the passes finish the range themselves, part_row is left with one job: the first row of lanes when the rows are shifted by o. There only vector 0 is partial, holding steps o to 7, and the other seven vectors are whole. I replace part_row with first_row, which says just that and also blends v once. whole_rows no longer deals only in whole rows, so I rename it chunked_rows. It also gets a bound that skips passes with no step in a short last chunk. For count = 257 the last chunk has a single step, and three of its four passes would otherwise load and store lanes for nothing.

The register budget deserves a check in the generated code. The masked step holds eight sums, two masks and two v vectors, plus one temporary for the row load, which is 13 of the 16 registers. That should fit without spills, but the compiler has the last word, and the main loop must keep its sums in registers as it probably does now. The kShiftFrom threshold I leave alone, since retuning it would need measurements.

A test should compare the output bits with layer_rows_dot_portable for every count from 0 to a little past 320, and for lengths around 512, 1000 and 4096. Lengths from 512 on should run with each common offset from 0 to 7 floats and with rows whose offsets differ. NaN placed just past count in the rows and in v shows whether a masked lane leaks into a sum. Inputs whose products are all -0.0 should give -0.0 at partial lengths, which catches an empty lane that picks up +0.0.

@@ -5,7 +5,9 @@
 // chunks of 1 KiB per row: the first pass reads one line in four, the
 // others find theirs in L1. Short rows, where the sums' trips through
 // memory would cost as much as the reads, start their sums in registers
-// and fold as the passes end.
+// and fold as the passes end. A count that ends inside a row of lanes leaves
+// at most one pass with a partial pair of vectors: that pass takes it masked
+// after its whole steps, with its sums still in registers.
 //
 // A load across a 64-byte line costs about twice one inside it, and arrays
 // often start 16 bytes past a line. Rows that lie the same o floats past a
@@ -35,7 +37,24 @@
 // shifted row cost more than the split loads they save.
 constexpr std::uint32_t kShiftFrom = 512;
 
+constexpr std::uint32_t kPassLanes = 8 * kPassVectors;
+
 using Lanes = __m256[kRows][kLaneVectors];
+
+// A pass's last steps when they do not fill its two vectors: the masks of
+// the lanes that have a step, and v under them with -0.0 in the others. A
+// row's masked load gives +0.0 there, so an empty lane's step adds -0.0 and
+// leaves it; v takes the blend because the rows share it.
+struct Tail {
+  __m256i m0, m1;
+  __m256 v0, v1;
+};
+
+// The steps [t, end), fewer than kPassLanes (nothing outside them is read).
+[[gnu::always_inline]] inline Tail tail_of(const float* v, std::uint32_t t, std::uint32_t end) noexcept {
+  const __m256i m0 = row_mask(end - t, 0), m1 = row_mask(end - t, 1);
+  return {m0, m1, masked_or_negative_zero(v + t, m0), masked_or_negative_zero(v + t + 8, m1)};
+}
 
 // Vectors k, k + 1 of the lanes over the steps [begin, end).
 void pass(const float* const* rows, const float* v, std::uint32_t begin, std::uint32_t end, int k,
@@ -44,7 +63,8 @@
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r)
     for (int j = 0; j < kPassVectors; ++j) s[r][j] = lanes[r][k + j];
-  for (std::uint32_t t = begin + 8 * k; t < end; t += kLayerLanes) {
+  std::uint32_t t = begin + 8 * k;
+  for (; t + kPassLanes <= end; t += kLayerLanes) {
     const __m256 v0 = _mm256_loadu_ps(v + t), v1 = _mm256_loadu_ps(v + t + 8);
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) {
@@ -52,36 +72,41 @@
       s[r][1] = _mm256_fmadd_ps(_mm256_loadu_ps(rows[r] + t + 8), v1, s[r][1]);
     }
   }
+  if (t < end) {
+    const Tail last = tail_of(v, t, end);
+#pragma GCC unroll 4
+    for (int r = 0; r < kRows; ++r) {
+      s[r][0] = _mm256_fmadd_ps(_mm256_maskload_ps(rows[r] + t, last.m0), last.v0, s[r][0]);
+      s[r][1] = _mm256_fmadd_ps(_mm256_maskload_ps(rows[r] + t + 8, last.m1), last.v1, s[r][1]);
+    }
+  }
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r)
     for (int j = 0; j < kPassVectors; ++j) lanes[r][k + j] = s[r][j];
 }
 
-// The whole rows of lanes in [begin, end), chunk by chunk.
-void whole_rows(const float* const* rows, const float* v, std::uint32_t begin, std::uint32_t end,
-                Lanes& lanes) noexcept {
+// The steps [begin, end), chunk by chunk; begin starts a row of lanes, end
+// may lie inside one. Passes without a step in a short last chunk are skipped.
+void chunked_rows(const float* const* rows, const float* v, std::uint32_t begin, std::uint32_t end,
+                  Lanes& lanes) noexcept {
   for (std::uint32_t chunk = begin; chunk < end; chunk += kChunk) {
     const std::uint32_t stop = end - chunk < kChunk ? end : chunk + kChunk;
-    for (int k = 0; k < kLaneVectors; k += kPassVectors) pass(rows, v, chunk, stop, k, lanes);
-  }
-}
-
-// The steps at + [lo, hi) of one row of lanes, hi <= 64: whole vectors with
-// plain loads, a partial one masked (nothing outside the steps is read).
-void part_row(const float* const* rows, const float* v, std::uint32_t at, std::uint32_t lo, std::uint32_t hi,
-              Lanes& lanes) noexcept {
-  for (std::uint32_t k = lo / 8; 8 * k < hi; ++k) {
-    const std::uint32_t first = 8 * k;
-    if (first >= lo && first + 8 <= hi) {
-      const __m256 x = _mm256_loadu_ps(v + at + first);
-      for (int r = 0; r < kRows; ++r)
-        lanes[r][k] = _mm256_fmadd_ps(_mm256_loadu_ps(rows[r] + at + first), x, lanes[r][k]);
-      continue;
-    }
-    const __m256i mask = span_mask(static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(k));
-    const __m256 x = _mm256_maskload_ps(v + at + first, mask);
+    for (int k = 0; k < kLaneVectors && chunk + 8 * k < stop; k += kPassVectors)
+      pass(rows, v, chunk, stop, k, lanes);
+  }
+}
+
+// The steps [o, 64) of rows shifted by o < 8: vector 0 masked (nothing
+// before step o is read), the others whole. As in a Tail, v has the -0.0.
+void first_row(const float* const* rows, const float* v, std::uint32_t o, Lanes& lanes) noexcept {
+  const __m256i mask = span_mask(static_cast<int>(o), 8, 0);
+  const __m256 head = masked_or_negative_zero(v, mask);
+  for (int r = 0; r < kRows; ++r)
+    lanes[r][0] = _mm256_fmadd_ps(_mm256_maskload_ps(rows[r], mask), head, lanes[r][0]);
+  for (int k = 1; k < kLaneVectors; ++k) {
+    const __m256 x = _mm256_loadu_ps(v + 8 * k);
     for (int r = 0; r < kRows; ++r)
-      lanes[r][k] = _mm256_fmadd_ps(masked_or_negative_zero(rows[r] + at + first, mask), x, lanes[r][k]);
+      lanes[r][k] = _mm256_fmadd_ps(_mm256_loadu_ps(rows[r] + 8 * k), x, lanes[r][k]);
   }
 }
 
@@ -98,8 +123,8 @@
   _mm_storeu_ps(out, _mm_unpacklo_ps(_mm256_castps256_ps128(d), _mm256_extractf128_ps(d, 1)));
 }
 
-// Vectors K and K + 1 of each row's lanes from -0.0 over the whole rows of
-// lanes in [0, count).
+// Vectors K and K + 1 of each row's lanes from -0.0 over the steps
+// [0, count); count may lie inside a row of lanes.
 // (Named sums: held in an array, they would live on the stack.)
 template <int K>
 [[gnu::always_inline]] inline void short_pass(const float* const* rows, const float* v, std::uint32_t count,
@@ -107,7 +132,8 @@
   static_assert(kRows == 4);
   const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
   __m256 a0 = _mm256_set1_ps(-0.0f), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-  for (std::uint32_t t = 8 * K; t < count; t += kLayerLanes) {
+  std::uint32_t t = 8 * K;
+  for (; t + kPassLanes <= count; t += kLayerLanes) {
     const __m256 x = _mm256_loadu_ps(v + t), y = _mm256_loadu_ps(v + t + 8);
     a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + t), x, a0);
     b0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + t + 8), y, b0);
@@ -118,11 +144,22 @@
     a3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + t), x, a3);
     b3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + t + 8), y, b3);
   }
+  if (t < count) {
+    const Tail last = tail_of(v, t, count);
+    a0 = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + t, last.m0), last.v0, a0);
+    b0 = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + t + 8, last.m1), last.v1, b0);
+    a1 = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + t, last.m0), last.v0, a1);
+    b1 = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + t + 8, last.m1), last.v1, b1);
+    a2 = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + t, last.m0), last.v0, a2);
+    b2 = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + t + 8, last.m1), last.v1, b2);
+    a3 = _mm256_fmadd_ps(_mm256_maskload_ps(r3 + t, last.m0), last.v0, a3);
+    b3 = _mm256_fmadd_ps(_mm256_maskload_ps(r3 + t + 8, last.m1), last.v1, b3);
+  }
   first[0] = a0, first[1] = a1, first[2] = a2, first[3] = a3;
   second[0] = b0, second[1] = b1, second[2] = b2, second[3] = b3;
 }
 
-// Rows of at most one chunk, a whole number of rows of lanes: no sum goes
+// Rows of at most one chunk, the last row of lanes partial or not: no sum goes
 // to memory and back but what the compiler spills, and the fold starts as
 // the passes over vectors 4 to 7 end.
 void short_rows(const float* const* rows, const float* v, std::uint32_t count, float* out) noexcept {
@@ -151,7 +188,7 @@
 }  // namespace
 
 void layer_rows_dot_avx2(const float* const* rows, const float* v, std::uint32_t count, float* out) noexcept {
-  if (count <= kChunk && count % kLayerLanes == 0) return short_rows(rows, v, count, out);
+  if (count <= kChunk) return short_rows(rows, v, count, out);
   Lanes lanes;
   for (auto& row : lanes)
     for (auto& l : row) l = _mm256_set1_ps(-0.0f);
@@ -161,10 +198,8 @@
   const float* shifted[kRows];
   for (int r = 0; r < kRows; ++r) shifted[r] = rows[r] - o;
   const float* x = v - o;
-  const std::uint32_t end = count + o, whole = end - end % kLayerLanes;
-  if (o != 0) part_row(shifted, x, 0, o, kLayerLanes, lanes);
-  whole_rows(shifted, x, o == 0 ? 0 : kLayerLanes, whole, lanes);
-  if (whole < end) part_row(shifted, x, whole, 0, end - whole, lanes);
+  if (o != 0) first_row(shifted, x, o, lanes);
+  chunked_rows(shifted, x, o == 0 ? 0 : kLayerLanes, count + o, lanes);
   __m256 y[kRows];
   for (int r = 0; r < kRows; ++r) y[r] = fold_to_eight_lanes(lanes[r]);
   fold_four(y, out);
